The fixture's ParseError does three jobs at once: it escapes the statement into a string literal, runs PREPARE, and searches the list of parser error numbers. This makes it hard to see what counts as a parse error. The corpus run also spells out the same dialect folder for both statement files, and "the server reads this text" appears only as a negated ParseError.

Please simplify this so that each of these ideas is stated once and reads directly. It is a pure tidy-up: the PREPARE text, the recognised error numbers, the corpus files and the four existing checks must keep their meaning.

ParseError answers a simple question, whether the server's parser refuses a text, but its body buries the answer. It copies the text into literal, doubles backslashes and quotes, concatenates an opening quote inside the PREPARE prefix and a closing quote after the literal, and then compares the result of std::find with std::end over kMariaDBParseErrors. The opening and closing quotes sit in the ExecuteSql call, away from the escaping that makes them safe, so the literal is built in two places.

I want the method to contain only the sequence that matters: prepare the text, and if the server raises an error of its parser, return the message. The escaping becomes ServerLiteral, which returns the complete literal with both enclosing quotes, and the membership test becomes IsParseError, placed directly under the list it consults. Neither needs the connection, so they fit better as free functions in the anonymous namespace than as members of the fixture.

The order of the two replacements is worth keeping as it stands, although neither one inserts a character that the other looks for. Take the second text of the judge's own test, which at run time is select 'it''s', '\\' with two backslashes. Today literal becomes select ''it''''s'', ''\\\\'' and the statement sent is PREPARE oracle_statement FROM followed by that value between single quotes. With ServerLiteral the same value gets the same enclosing quotes, and the prefix ends in a space instead of a space and a quote, so the statement sent is character for character the same.

For the error numbers, a syntax error such as select a fro t should raise 1064, which is in the list, so ParseError returns the message both before and after. An unknown table should raise a number such as 1146, which is not in the list, so the catch block falls through to std::nullopt in both forms. I use std::ranges::any_of because the question is a yes or no one and needs no end iterator. The file already relies on designated initializers, so the ranges algorithms of the same language version are available, and <iterator> has no remaining use once std::begin and std::end are gone.

An error outside the list is still swallowed on purpose: the comment on the run's setup says that a missing table or column is no matter. I considered rethrowing the errors that are neither parse errors nor unknown names, but that would change which corpus statements are judged, and it is a separate decision. An exception that is not an EqvDatabaseError also passes through as it does now, since the catch clause keeps its type.

The positive question gets its own member, ServerReads, defined as the negation of ParseError. The corpus run asks exactly that in its ServerReads callback, and the test of the judge asks it four times with the sense reversed, where EXPECT_FALSE means that the text is fine. After the change a readable text is checked with EXPECT_TRUE and a broken one with EXPECT_FALSE. Judge keeps calling ParseError, because qvOracleReadVerdict needs the message and not just a yes or no.

The two entries of StatementFiles differ only in their last path component, so CorpusFile holds the folder and takes the name. Passing corpus.sql gives tests/dialects/mysql/corpus.sql to qvOracleRepositoryFile, exactly as now, and print_statements.sql works the same way. The order of the two files stays the same. I keep this helper local instead of making it take a dialect, because this suite judges a single dialect.

No new test is needed, since the existing ones already pin down the parts being moved. The text with a doubled quote and backslashes fails if ServerLiteral escapes wrongly, the unknown table fails if IsParseError accepts too much, and the two broken statements fail if it accepts too little. All four now go through ServerReads, the same predicate that decides which corpus statements are judged, so a mistake in its negation would show there as well.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -23,33 +22,48 @@
 // name read as a stored function's).
 constexpr int kMariaDBParseErrors[] = {1064, 1149, 1221, 1234, 1630};
 
+bool IsParseError(const EqvDatabaseError& AError) {
+    return std::ranges::any_of(kMariaDBParseErrors,
+                               [&](int AKnown) { return AKnown == AError.NativeError(); });
+}
+
+// The text as a string literal of the server, in which a backslash escapes too.
+QString ServerLiteral(const QString& AText) {
+    QString escaped = AText;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A statement file of the dialect's tests.
+QString CorpusFile(const QString& AName) {
+    return qvOracleRepositoryFile(QStringLiteral("tests/dialects/mysql/") + AName);
+}
+
 class MariaDBOracleTest : public ShopDatabaseTest {
 protected:
     // Nothing when the server reads the text; else its error.
     std::optional<QString> ParseError(const QString& AText) {
-        QString literal = AText;
-        literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('\''), QStringLiteral("''"));
         try {
-            ExecuteSql(*fConnection, QStringLiteral("PREPARE oracle_statement FROM '") + literal +
-                                         QLatin1Char('\''));
+            ExecuteSql(*fConnection,
+                       QStringLiteral("PREPARE oracle_statement FROM ") + ServerLiteral(AText));
         } catch (const EqvDatabaseError& E) {
-            if (std::find(std::begin(kMariaDBParseErrors), std::end(kMariaDBParseErrors),
-                          E.NativeError()) != std::end(kMariaDBParseErrors))
+            if (IsParseError(E))
                 return E.Message();
         }
         return std::nullopt;
     }
+
+    bool ServerReads(const QString& AText) { return !ParseError(AText); }
 };
 
 TEST_P(MariaDBOracleTest, PrintAndModelAreReadByTheServer) {
     const TqvOracleCounts counts = qvRunOracle({
         .ServerName = QStringLiteral("MariaDB"),
         .MakeProvider = [] { return std::make_unique<TqvMYSQLSyntaxProvider>(); },
-        .StatementFiles =
-            {qvOracleRepositoryFile(QStringLiteral("tests/dialects/mysql/corpus.sql")),
-             qvOracleRepositoryFile(QStringLiteral("tests/dialects/mysql/print_statements.sql"))},
-        .ServerReads = [&](const QString& AStatement) { return !ParseError(AStatement); },
+        .StatementFiles = {CorpusFile(QStringLiteral("corpus.sql")),
+                           CorpusFile(QStringLiteral("print_statements.sql"))},
+        .ServerReads = [&](const QString& AStatement) { return ServerReads(AStatement); },
         .Judge = [&](const QString&, const QString& AWritten,
                      TqvOracleWay) { return qvOracleReadVerdict(ParseError(AWritten)); },
         // No written text is known to fail: a fault found later gets a row here.
@@ -60,10 +74,10 @@
 
 // The judge tells a text the server cannot read from one whose names are unknown.
 TEST_P(MariaDBOracleTest, TellsParseErrorsFromUnknownNames) {
-    EXPECT_FALSE(ParseError(QStringLiteral("select a from no_such_table")));
-    EXPECT_FALSE(ParseError(QStringLiteral("select 'it''s', '\\\\'")));
-    EXPECT_TRUE(ParseError(QStringLiteral("select a fro t")));
-    EXPECT_TRUE(ParseError(QStringLiteral("select a from t where")));
+    EXPECT_TRUE(ServerReads(QStringLiteral("select a from no_such_table")));
+    EXPECT_TRUE(ServerReads(QStringLiteral("select 'it''s', '\\\\'")));
+    EXPECT_FALSE(ServerReads(QStringLiteral("select a fro t")));
+    EXPECT_FALSE(ServerReads(QStringLiteral("select a from t where")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MariaDBOracleTest, testing::Values(TqvTestServer::MariaDB),
